The residual listing in the protocol loses its alignment as soon as one dx or dy needs more than 10 characters. Such a row sticks out to the right of the other rows and of the dx and dy headings. Large residuals usually mean a mismatched control point, so the listing is hardest to read when it matters most. Both columns should line up for large residuals too, headings included, as far as the table still fits within the 89-character rule. A listing whose residuals all fit in 10 characters must stay exactly as it is today.

The listing prints each row as a 16-character name, then a blank and vx in a field of 10, then a blank and vy in a field of 10. The heading kColumns is a fixed text laid out for exactly those widths, with dx ending in column 27 and dy in column 38. The comment above the loop already admits the limit: this holds only as long as the values fit their fields. appendFixed never cuts a number, so a longer one lengthens its own field and shifts the rest of that row.

With 4 decimals, -1234.5678 takes exactly 10 characters and lines up. A vx of -12345.6789 takes 11, so its dx ends in column 28 and the dy after it in column 39, while the neighbouring rows keep 27 and 38. Residuals of that size are probably the result of a wrong match between the two coordinate lists, and then the user compares rows to find the bad point. That is a poor moment for digits to stop standing under each other.

I want the width to come from the data, separately for each column, with 10 as the minimum. In the example, if every vy fits in 10 characters, the dx column becomes 11 wide and the dy column stays at 10. Every row then has dx ending in column 28 and dy in column 39, and the headings end there too. When no value is longer than 10 characters, both widths are 10, nothing is inserted into the heading, and the output is the same byte for byte.

Simply choosing a larger fixed width would be shorter, but it would change every ordinary protocol for the sake of rare ones, and a still larger value would break it again. Switching to scientific notation for large values would keep the width but make the residuals hard to compare, and the rest of the listing is in fixed-point form. Measuring the column first avoids both drawbacks.

To find the width I do not need to format every value twice. Among negative numbers the one furthest below zero has the longest text, and among positive numbers the highest one does, so formatting the lowest and the highest value is enough. I format them with the same routine that prints the rows instead of counting digits from a logarithm, because rounding can add a digit: 99999.99996 with 4 decimals prints as 100000.0000, which is 11 characters. Both extremes start at zero, so an empty listing gets the normal width of 10.

Values that are not finite need separate care. appendFixed fills the field with asterisks for them, whatever its width, so they never need a wider column. An infinity would, however, become the extreme of its column and hide the longest finite number, so the search has to skip such values. In a widened column they then fill the wider field and stay aligned.

There also has to be an upper bound. A long double can have thousands of digits before the decimal point, and one absurd value would otherwise pad every row to that length. The rule of 89 characters gives a natural limit: after the name and the two blanks, each column can be at most 35 wide, which makes a row of 88. A number longer than 35 characters is still printed whole and pushes out only its own row, as any overlong number does now. I derive this limit from a named rule width, so that the rule and the limit cannot drift apart.

The signature stays the same, so the run driver and the existing tests call AnalyseResiduals as before. A new test should pin down the unchanged heading and rows for small residuals, then a listing with one vx of -12345.6789 among small values, checking that dx ends in column 28 and dy in column 39 in the heading and in each row. Further cases worth having are an overlong vy alone, which must leave the dx column at 27, an infinity next to a long finite value, and a value of more than 35 characters.

@@ -7,6 +7,9 @@
  */
 #include "fit/accuracy_analysis.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "fit/residual_figures.h"
@@ -17,11 +20,36 @@
 
 namespace tp {
 
+namespace {
+
+constexpr int kRuleWidth = 89;
+// A residual column is 10 characters wide and grows for longer values, but only so far that the
+// name and both columns, each after a blank, still fit within the rule.
+constexpr int kResidualWidth = 10;
+constexpr int kWidestResidual = (kRuleWidth - PointName::kMaxLength) / 2 - 1;
+
+// The width of one residual column for its rows 1 to n. Only the lowest and the highest value are
+// formatted, as no number between them is longer than both. Values that are not finite are passed
+// over, because they fill a field of any width with '*'.
+int residualColumnWidth(const long double* v, std::int32_t n, int decimals) {
+  long double lowest = 0, highest = 0;
+  for (std::int32_t i = 1; i <= n; ++i) {
+    if (!std::isfinite(v[i])) continue;
+    lowest = std::min(lowest, v[i]);
+    highest = std::max(highest, v[i]);
+  }
+  const std::size_t longest = std::max(fixed(lowest, kResidualWidth, decimals).size(),
+                                       fixed(highest, kResidualWidth, decimals).size());
+  return static_cast<int>(std::min<std::size_t>(longest, kWidestResidual));
+}
+
+}  // namespace
+
 void AnalyseResiduals(const PointTables& tables, const SettledSettings& settings, const Unknowns& unknowns,
                       Report& channels) {
   // The fixed texts are static, so their conversion to Windows-1250 is done once, on the first
   // call.
-  static const Cp1250Text kRule(std::string(89, '-'));
+  static const Cp1250Text kRule(std::string(kRuleWidth, '-'));
   static const Cp1250Text kHeading(" ODCHYŁKI NA PUNKTACH DOSTOSOWANIA");
   static const Cp1250Text kColumns("           Nr            dx         dy ");
   static const Cp1250Text kAnalysis(" ANALIZA");
@@ -39,18 +67,23 @@
 
   channels.protocolLine(kRule);
   channels.protocolLine(kHeading);
-  channels.protocolLine(kColumns);
-  std::string line;
-  // Rows run from 1 to n, as in every column of the tables. A line takes 16 for the name and twice
-  // 1 + 10, so dx ends in column 27 and dy in column 38, under their headings, as long as the
-  // values fit their fields.
+  const int wx = residualColumnWidth(tables.vx, n, d);
+  const int wy = residualColumnWidth(tables.vy, n, d);
+  // kColumns is laid out for columns of 10; a wider column moves its heading by the difference.
+  std::string line = kColumns.bytes();
+  line.insert(line.find("dx"), wx - kResidualWidth, ' ');
+  line.insert(line.find("dy"), wy - kResidualWidth, ' ');
+  channels.protocolLine(line);
+  // Rows run from 1 to n, as in every column of the tables. A line takes 16 for the name, 1 + wx
+  // and 1 + wy, so with the usual widths of 10 dx ends in column 27 and dy in column 38. Only a
+  // value longer than kWidestResidual still pushes its own row out of line.
   for (std::int32_t i = 1; i <= n; ++i) {
     line.clear();
     appendName16(line, names[i]);
     line.push_back(' ');
-    appendFixed(line, tables.vx[i], 10, d);
+    appendFixed(line, tables.vx[i], wx, d);
     line.push_back(' ');
-    appendFixed(line, tables.vy[i], 10, d);
+    appendFixed(line, tables.vy[i], wy, d);
     channels.protocolLine(line);
   }
   channels.protocolLine(kRule);
